The note that a section file was cut short is kept by the exact spelling of its name, while the program finds files on disk without regard to case. If a project comes to name the same file with different capitals, the save's question no longer mentions the missing part. The note should apply to names that differ just in the case of ASCII letters, so the warning is not lost.

`CutShortFiles()` holds its notes in a plain `std::map<std::string, std::string>`, so two names are the same key just when every byte matches. `CutShortWhy` calls `find` on that map and returns an empty string when the name is absent. The save path treats an empty answer as nothing to ask: `project.cpp` calls `CutShortWhy(KindFileName(kind))` and tests the result for emptiness. The rest of the program is more lenient about names, since the save step in `section_io.h` documents that an existing file is found without regard to case. One file can therefore be reachable under two spellings while its note is reachable under one.

Suppose "Town.PAT" is read without an end mark and noted, and the project later names it "TOWN.PAT" without a new read. Under the present lines the comparison differs at the second character, "o" against "O", so `CutShortWhy("TOWN.PAT")` gives "" and the user is not warned that part of the file was missing. With a comparator that folds case, both names are one key and the stored text is returned. "TOWN.PAT" and "TOWN.PHF" still differ at "A" against "H", so they keep separate notes.

I put the rule in the ordering of the map instead of converting the name in each function that uses it. Insertion, lookup and erasure on this map then share one notion of equality, and no later caller of `CutShortFiles()` can forget to convert the name. It also matters for clearing: the header promises that a read to the end mark clears the note, and with the ordering in the map an erase under the other spelling hits the same entry. Writing `[]` to an existing entry keeps the key's first spelling, which is harmless because `CutShortWhy` returns just the value.

The folding covers ASCII letters only. I avoid `std::toupper` because its result depends on the C locale, and the order of a map must not change while the map holds entries. Folding by a fixed range gives a strict weak ordering at all times. An accented letter in two cases still makes two names, as it does today; folding those needs a decision about the encoding of the names, which I leave out here. No signature changes, so the readers that note their ends and the save that asks go on compiling as they are. The accessor's return type does change, but it sits in an unnamed namespace and the lookup takes its iterator with `auto`.

A test should note "Town.PAT" as cut short and expect the same non-empty text from `CutShortWhy` for "Town.PAT" and "TOWN.PAT". It should then note a whole read under "TOWN.PAT" and expect "" for both spellings. A third check should confirm that a different name, such as "TOWN.PHF", gets no note from the first one.

@@ -128,11 +128,25 @@
 
 namespace {
 
+// Orders file names without regard to the case of ASCII letters, as a file is found on disk in
+// any case: "Town.PAT" and "TOWN.PAT" are one name. Any other character counts as it stands.
+struct FileNameLess {
+    // Not std::toupper: the order of a map must not change with the locale.
+    static char Folded(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Folded(x) < Folded(y); });
+    }
+};
+
+using CutShortNotes = std::map<std::string, std::string, FileNameLess>;
+
 // The files whose last read was told as cut short, by name: why, as a save's question says it.
-std::map<std::string, std::string>& CutShortFiles() {
-    // Lives as long as the program: a note stays until the same name is read again, whichever
-    // reader made it.
-    static std::map<std::string, std::string> files;
+CutShortNotes& CutShortFiles() {
+    // Lives as long as the program: a note stays until the same name, in whatever case, is read
+    // again, whichever reader made it.
+    static CutShortNotes files;
     return files;
 }
 
@@ -169,7 +183,9 @@
     return StrFilled(2120, {WithinText(lastHead)});
 }
 
-// Uses find, not [], so that asking about a file never creates a note for it.
+// Uses find, not [], so that asking about a file never creates a note for it. The name may be
+// spelled in another case than the read gave it: a project that now says "TOWN.PAT" still gets
+// the note of "Town.PAT".
 std::string CutShortWhy(const std::string& fileName) {
     const auto found = CutShortFiles().find(fileName);
     return found == CutShortFiles().end() ? std::string() : found->second;
